A slip while editing a field cannot be taken back. The caller's text changes with each key, and a character that insert mode pushes off the right-hand end is gone for good, as is whatever Delete or Backspace removes. The user has to remember the lost text and type it again.

Please let Ctrl+Z take back the last change in the field and Ctrl+Y make it again, repeatedly, with the cursor moving along. A typed word, or a run of deletions, should count as one change. The keys that end the editing, and what they return, stay as they are.

Field works directly on the caller's string, and no earlier value survives a key. Type either inserts into text_ and pops the last character, or overwrites the character at the cursor. Delete erases one character, or only blanks the last column. Both then call Draw, and from that point the old content exists nowhere, neither in the string nor on the screen.

Insert mode shows the loss best. Take a full field holding "SMITH" with insert mode on and the cursor in column 1. Typing X makes the string "XSMITH", and pop_back then cuts it to "XSMIT", with the cursor in column 2. The natural correction is Backspace, which steps to column 1, erases the X and appends a blank, so the field holds "SMIT ". The H has not come back, and the user may not notice, because the field looks tidy again.

Delete has a quieter form of the same problem. Its erase runs only when the character under the cursor is not a blank, but the assignment of a blank to text_.back() runs in any case. With "A BC" and the cursor on the blank in column 2, Delete leaves the middle alone and gives "A B ". I leave that rule as it is, since changing what Delete does is a separate question, but it is one more way to lose a character far from the cursor.

What is missing is therefore a memory of earlier states. I considered storing the inverse of each operation, such as "remove this character and append that one". That would need one inverse for inserting, one for overwriting and two for Delete, and each would have to stay in agreement with the forward code. A copy of the text together with the cursor position is simpler and right for all of them. The constructor cuts the text to kMaxWidth, so a copy holds at most 255 characters.

I keep these copies in a small History class with two stacks, and Field asks it to record, undo or redo. Undo swaps the top copy with the current text and position, then moves the swapped-out state onto the other stack. Redo is the same operation with the stacks exchanged, so one private Step function serves both. Every copy was taken from the same field, so its length equals width_, and the indexing in Type and in the erasing code stays valid after a restore.

One step per key would be tedious, because taking back a ten-letter name would need ten presses. One step for everything typed would be too coarse. I therefore group keys into runs: typing continues a run up to and including the next blank, and consecutive Delete and Backspace keys form a run of their own. A run continues only if the kind of change is the same and the cursor is where the previous key of that run left it. Moving elsewhere and typing there thus starts a new step, without Left, Right, Home or End having to know about the history.

As an example, take a blank field of ten columns in overwrite mode, into which the user types "JO SM". The present lines leave "JO SM" with the cursor in column 6, and that is all they know. With the history, the J starts a step, the blank after the O ends that run, and the S starts a second step. The first Ctrl+Z gives "JO" followed by blanks with the cursor in column 4, and the second gives the blank field with the cursor in column 1. Two presses of Ctrl+Y then bring back "JO SM" and column 6.

In the "SMITH" example, X is recorded with the state "SMITH" and column 1. Ctrl+Z directly after it gives exactly that, including the H. If the user presses Backspace first, that is a second step because the kind of change differs. One Ctrl+Z then gives "XSMIT" with the cursor in column 2, and another gives "SMITH" with the cursor in column 1.

Keys that alter nothing need care. Delete on a blank field, or a blank typed over a blank, leaves the text equal to its earlier state. Recording such a key as a new step would make a later Ctrl+Z appear dead, and it would also throw away the redo steps for no reason. Record therefore returns early when a key outside a run leaves the text unchanged. Inside a run it only moves the remembered end position, so retyping a letter that is already there does not split a word in two.

Backspace needs a small rearrangement. EditLine calls field.Left() and then field.Delete(), so a copy taken inside Delete would hold the cursor position after the step left. Undo would bring back the character but leave the cursor one column too far to the left, and a run of Backspaces would never match its own end position. I give Field a Backspace function that takes the copy before moving and shares the erasing code with Delete. In column 1, Left does nothing, so Backspace still deletes the character there, as it does now.

The choice of keys matters because codes from 128 up double as code-page-437 characters, and the default case types anything from key::kSpace upwards. An extended key would take a character away from the user. Ctrl+Z and Ctrl+Y are 26 and 25, which are below kSpace, and the default case ignores both today. I define them next to History because key_codes.hpp has no names for them. ReadKeyCode promises character keys as their code, but whether the terminal backend passes Ctrl+Z through instead of letting the system suspend the program still has to be checked.

Some things are deliberately outside the history. Insert mode is a setting, not text, so undo does not switch it. Esc ends the editing with an empty text, as EditLine's contract says, so it is no step to return from. A Field is local to one EditLine call and the history goes with it, so one field's text cannot reappear in another. I set no limit on the number of steps, because each one costs at least one key press and holds at most 255 characters.

Callers get the same interface. The details screen and the prompts call EditLine with accents off and use the key it returns, and neither undo nor redo ends the loop. The only difference they can meet is that 26 and 25 now change the text when there is a step to go to. With no step on the stack, Step returns false, nothing is drawn and the current run is not broken.

A test should pin down the "SMITH" case with its cursor column, the two steps of "JO SM" both backwards and forwards, and a run of Backspaces undone with one key. It should also check that a new change after an undo empties the redo steps, that a key without effect leaves them alone, and that both keys do nothing in an untouched field and in one of width 0. The width 0 case holds because Type and the erasing code return before they record anything.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text in a screen field of fixed width, changing the caller's string as keys
  * arrive. EditLine reads a key, lets ApplyPrefix or MapMouse translate it, and passes it to a
- * Field, which alters the text, redraws it and tracks the cursor. The accent table serves both
+ * Field, which alters the text, redraws it and tracks the cursor. A History keeps what the field
+ * held, so that Ctrl+Z takes a change back and Ctrl+Y makes it again. The accent table serves both
  * typing and the help window, so the two agree. A translated key of 0 means there is nothing to
  * do.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/colours.hpp"
 #include "platform/key_codes.hpp"
@@ -32,7 +35,75 @@
     {166, 166, 0, 0, 0, 0, 167, 167, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
-// The field being edited: a fixed width, the cursor position 1..width, insert mode.
+// Ctrl with a letter gives the letter's place in the alphabet: Y is 25, Z is 26. Both lie below
+// key::kSpace, so they take no character away from typing, as a code from 128 up would.
+constexpr std::uint8_t kRedoKey = 25;
+constexpr std::uint8_t kUndoKey = 26;
+
+// The text of a field and the cursor position that went with it.
+struct Snapshot {
+  std::string text;
+  std::size_t position;
+};
+
+enum class Change : std::uint8_t { kNone, kTyping, kErasing };
+
+// The states a field went through, for undo and redo. Keys that belong together make one step: a
+// run of typing up to and including the next blank, or a run of Delete and Backspace. A run goes
+// on only while the cursor is where the last key of the run left it. The number of steps has no
+// limit, as each costs at least one key press and a field lasts for one EditLine.
+class History {
+ public:
+  // Takes note of a key that turned `before` into the given text and position. Within a run the
+  // state to return to is already held. A key outside a run that left the text as it was makes no
+  // step, and the steps to redo stay.
+  void Record(Snapshot before, const std::string& text, std::size_t position, Change change) {
+    const bool sameRun = change == run_ && before.position == runEnd_;
+    if (!sameRun) {
+      if (before.text == text)
+        return;
+      undo_.push_back(std::move(before));
+      redo_.clear();
+    }
+    run_ = change;
+    runEnd_ = position;
+  }
+
+  // Whatever is typed or erased next starts a new step.
+  void EndRun() { run_ = Change::kNone; }
+
+  // Both put the other state into text and position. False, with nothing changed, when there is no
+  // step to go to.
+  bool Undo(std::string& text, std::size_t& position) {
+    return Step(undo_, redo_, text, position);
+  }
+  bool Redo(std::string& text, std::size_t& position) {
+    return Step(redo_, undo_, text, position);
+  }
+
+ private:
+  // The current state changes places with the top of one stack and then goes onto the other, so a
+  // step can be made in the opposite direction afterwards.
+  bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+            std::size_t& position) {
+    if (from.empty())
+      return false;
+    std::swap(from.back().text, text);
+    std::swap(from.back().position, position);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    EndRun();
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Change run_ = Change::kNone;
+  std::size_t runEnd_ = 0;
+};
+
+// The field being edited: a fixed width, the cursor position 1..width, insert mode, and the
+// history of its changes.
 class Field {
  public:
   // The width is the text's length on entry, so the caller pads the text with blanks to get room
@@ -66,7 +137,69 @@
     position_ = std::max<std::size_t>(position_, 1);
   }
 
-  void Delete() {
+  void Delete() { Erase(Now()); }
+
+  // A step left followed by a delete at the new position. The state is taken before the step, so
+  // undo puts the cursor back where it stood when the key was pressed.
+  void Backspace() {
+    Snapshot before = Now();
+    Left();
+    Erase(std::move(before));
+  }
+
+  void Type(std::uint8_t ch) {
+    if (width_ == 0)
+      return;
+    Snapshot before = Now();
+    const std::size_t at = position_ - 1;
+    // Inserting pushes the last character out of the field to keep the width: "AB  " with X typed
+    // at position 2 becomes "AXB ". Overwriting changes just the one position.
+    if (insert_) {
+      text_.insert(at, 1, static_cast<char>(ch));
+      text_.pop_back();
+    } else {
+      text_[at] = static_cast<char>(ch);
+    }
+    Draw();
+    Right();
+    history_.Record(std::move(before), text_, position_, Change::kTyping);
+    // A blank closes the word, so the next word is a step of its own.
+    if (ch == key::kSpace)
+      history_.EndRun();
+  }
+
+  // Every state in the history has the field's width, so the text keeps its length. Insert mode is
+  // not part of a state and stays as it is.
+  void Undo() {
+    if (history_.Undo(text_, position_))
+      Draw();
+  }
+  void Redo() {
+    if (history_.Redo(text_, position_))
+      Draw();
+  }
+
+  // The cursor's shape shows the mode: a full block for insert, a low line for overwrite.
+  void ToggleInsert() {
+    insert_ = !insert_;
+    if (insert_) {
+      tk_.SetCursorShape(0, 7);
+    } else {
+      tk_.SetCursorShape(6, 7);
+    }
+  }
+
+  // Leaves width_ as it was, so Type and Delete must not follow: they would index into an empty
+  // string. EditLine ends its loop right after this call.
+  void Clear() { text_.clear(); }
+
+  void PlaceCursor() { tk_.MoveCursor(column_ + static_cast<int>(position_) - 1, row_); }
+
+ private:
+  Snapshot Now() const { return {text_, position_}; }
+
+  // Deletes at the cursor. `before` is the state to return to on undo, from before any step left.
+  void Erase(Snapshot before) {
     if (width_ == 0)
       return;
     const std::size_t at = position_ - 1;
@@ -76,41 +209,9 @@
       text_.erase(at, 1).push_back(' ');
     text_.back() = ' ';
     Draw();
-  }
-
-  void Type(std::uint8_t ch) {
-    if (width_ == 0)
-      return;
-    const std::size_t at = position_ - 1;
-    // Inserting pushes the last character out of the field to keep the width: "AB  " with X typed
-    // at position 2 becomes "AXB ". Overwriting changes just the one position.
-    if (insert_) {
-      text_.insert(at, 1, static_cast<char>(ch));
-      text_.pop_back();
-    } else {
-      text_[at] = static_cast<char>(ch);
-    }
-    Draw();
-    Right();
-  }
-
-  // The cursor's shape shows the mode: a full block for insert, a low line for overwrite.
-  void ToggleInsert() {
-    insert_ = !insert_;
-    if (insert_) {
-      tk_.SetCursorShape(0, 7);
-    } else {
-      tk_.SetCursorShape(6, 7);
-    }
-  }
-
-  // Leaves width_ as it was, so Type and Delete must not follow: they would index into an empty
-  // string. EditLine ends its loop right after this call.
-  void Clear() { text_.clear(); }
-
-  void PlaceCursor() { tk_.MoveCursor(column_ + static_cast<int>(position_) - 1, row_); }
-
- private:
+    history_.Record(std::move(before), text_, position_, Change::kErasing);
+  }
+
   void Draw() {
     tk_.MoveCursor(column_, row_);
     tk_.ConsoleWrite(text_);
@@ -123,6 +224,7 @@
   std::size_t width_ = 0;
   std::size_t position_ = 1;
   bool insert_ = false;
+  History history_;
 };
 
 std::string AccentLine(int prefix) {
@@ -244,9 +346,7 @@
           break;
         case key::kBackspace:
         case key::kCtrlBackspace:
-          // Backspace is a step left followed by a delete at the new position.
-          field.Left();
-          field.Delete();
+          field.Backspace();
           break;
         case key::kLeft:
           field.Left();
@@ -265,6 +365,12 @@
           break;
         case key::kEnd:
           field.End();
+          break;
+        case kUndoKey:
+          field.Undo();
+          break;
+        case kRedoKey:
+          field.Redo();
           break;
         default:
           // Control codes without a case are ignored, and so is the 0 left by a mouse movement or
